A GIF can hold a Plain Text Extension before its first image, with a Graphic Control Extension ahead of the text. That control extension belongs to the text, yet we apply its transparent index to the image that follows. The image is then shown with holes: its pixels of that index are not drawn, and the old page shows through. An image should take its transparent index only from a control extension that no text has used up. Comments and application data in between must not change this, and the text itself stays undrawn.

FindFirstImage walks the records until it meets the first image descriptor and carries one value out of that walk, `transparent`. It starts at -1, and each Graphic Control Extension whose first block is at least 4 bytes long overwrites it, with block[4] when the transparency flag is set and with -1 when it is clear. No other extension touches the value. So the image gets whatever the last usable control extension said, no matter what came between the two.

That is not how the GIF format defines the scope of the extension. A Graphic Control Extension applies to the next graphic rendering block, and there are two kinds of those: an image, and a Plain Text Extension. When text comes first, the text consumes the control extension, and an image after it starts with no transparency unless a new control extension precedes it. The present loop reads the text extension like any other and skips its blocks, so it never notices that the pending index has been spent.

Take a file whose records are a control extension with block bytes 4, 1, 0, 0, 3, then a Plain Text Extension, then the image. Today block[0] is 4 and block[1] & 1 is 1, so `transparent` becomes 3. The text extension leaves it at 3, and the image descriptor ends the walk with 3. The frame's pixels of index 3 are then left out, although the image never asked for that. With the scope respected, the text resets the value to -1 and the whole frame is drawn.

A second file shows that the reset does not go too far. Its records are the same control extension naming 3, the text, another control extension with bytes 4, 1, 0, 0, 7, and the image. The present code ends with 7, because the later extension overwrites the earlier one. Under the new rule the value goes 3, then -1 at the text, then 7, and the image still gets 7. Only an image that has no control extension of its own after the text sees a difference.

I want the rule in one small function, PendingTransparent, which takes the extension code, its first block and the index pending so far, and returns the index pending afterwards. The walk then only replaces its value with the result. Another condition inside the loop would also work. However, there are three cases to explain, namely a control extension, text, and everything else, and a switch with a comment on each case makes the scope rule readable without following the record handling around it.

The default case matters as much as the new one. Comments and application data do not render anything, so they must return the pending index unchanged. Resetting on every extension other than a control extension would be shorter, but it would break an ordinary file that has a comment between the control extension and the image. For control index 3, a comment and then an image, the result is 3 today and has to stay 3.

I also considered treating the Plain Text Extension as the first thing to show, because it is a rendering block. That would mean drawing text from a character grid with its own foreground and background colours, which is a feature and not a repair. The reader's stated job is to show the first image, and the published description of GfxShowGif says the same. So the text stays undrawn, and its only effect is to use up the control extension ahead of it.

The decision should depend on the extension's code alone, not on its contents. The first block can be null when an extension has no data at all, and a text extension like that is malformed but still stands where a rendering block stands. Returning the no-index value without looking at `block` avoids a dereference and a second rule for odd files. giflib already supplies PLAINTEXT_EXT_FUNC_CODE next to the GRAPHICS_EXT_FUNC_CODE that the loop compares against, so no new number has to be written down.

A control extension whose first block is missing or shorter than 4 bytes is ignored today, and the earlier index survives it. I keep that exactly, now as an early return of `pending`. One could argue that a broken control extension should cancel the earlier one, but that is a separate question about damaged files, and nothing in the scope rule settles it. Keeping the same length test also ensures that block[4] is read only when the block is long enough to contain it.

The value -1 would now appear in several places with the same meaning, so I give it the name kNoTransparentIndex. It has to remain -1, because PictureFrame::Show takes -1 as its sign for no transparency. Using the name at the start of the walk, in both cases that yield no index, and for the local variable in ShowGifBytes shows that they all mean the same thing. FindFirstImage keeps its signature and its false results for files that end or break before an image.

Two comments need to follow the behaviour. The one on FindFirstImage says the index comes from the last control extension on the way, which stops being true once text can use one up. The overview at the top speaks of the frame's own Graphic Control Extension without saying when an extension is the frame's, and that is exactly the point the code gets wrong. Both should state the scope, and the overview should also say that the text is not drawn.

Tests can build the bytes in memory and pass them to ShowGifBytes, which is declared for that purpose. The main case is control, text, image on a page filled beforehand with a known colour, checking that pixels of the control's index are drawn. A second case adds a control extension after the text and expects its index to be transparent. A third puts a comment between control and image and expects transparency to survive. The first case fails under the present code, while the other two guard against a reset that is too broad.

@@ -5,10 +5,12 @@
 // screen (or its upper-left corner goes to the graphics cursor); the parts
 // of the logical screen outside it, and the frame's pixels of the
 // transparent index of its Graphic Control Extension, leave the page as it
-// was. A frame reaching past the logical screen is cut at its edge, since
-// those pixels are no part of the picture. The colours are the frame's own
-// table, else the file's global one; a file with neither draws its indices
-// with the palette in force.
+// was. Such an extension belongs to the next block that renders something:
+// one followed by a Plain Text Extension is the text's and not the frame's.
+// The text itself is not drawn. A frame reaching past the logical screen is
+// cut at its edge, since those pixels are no part of the picture. The
+// colours are the frame's own table, else the file's global one; a file with
+// neither draws its indices with the palette in force.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -28,6 +30,10 @@
 // Most pixels one byte of LZW data can stand for: a code of at least 3
 // bits names a string of at most 4096 pixels.
 constexpr int64_t kMostPixelsPerByte = 4096 * 8 / 3;
+
+// The transparent index of a frame that has none, as PictureFrame::Show
+// takes it.
+constexpr int kNoTransparentIndex = -1;
 
 struct ByteSource {
     std::span<const uint8_t> bytes;
@@ -51,11 +57,34 @@
 };
 using GifHandle = std::unique_ptr<GifFileType, GifCloser>;
 
-// Reads the records before the first image: its transparent index (-1 for
-// none) from the last Graphic Control Extension on the way. False when the
-// file ends or breaks before an image.
+// The transparent index that waits for the next rendering block (an image
+// or a Plain Text Extension) once the extension `code` has been read.
+// `block` is the extension's first block, null when it has none; `pending`
+// is the index that waited before it.
+int PendingTransparent(int code, const GifByteType* block, int pending) {
+    switch (code) {
+        case GRAPHICS_EXT_FUNC_CODE:
+            // block[0] is the length of the block that follows it; a block
+            // too short to hold an index changes nothing.
+            if (!block || block[0] < 4) return pending;
+            return (block[1] & 1) ? block[4] : kNoTransparentIndex;
+        case PLAINTEXT_EXT_FUNC_CODE:
+            // The text uses up the Graphic Control Extension ahead of it,
+            // although it is not drawn here.
+            return kNoTransparentIndex;
+        default:
+            // Comments and application data render nothing, so the index
+            // goes on waiting.
+            return pending;
+    }
+}
+
+// Reads the records before the first image: its transparent index
+// (kNoTransparentIndex for none) from the last Graphic Control Extension on
+// the way, unless a Plain Text Extension after that one has used it up.
+// False when the file ends or breaks before an image.
 bool FindFirstImage(GifFileType* gif, int& transparent) {
-    transparent = -1;
+    transparent = kNoTransparentIndex;
     for (;;) {
         GifRecordType type = UNDEFINED_RECORD_TYPE;
         if (DGifGetRecordType(gif, &type) == GIF_ERROR) return false;
@@ -64,9 +93,7 @@
         int code = 0;
         GifByteType* block = nullptr;
         if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) return false;
-        // block[0] is the length of the block that follows it.
-        if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4)
-            transparent = (block[1] & 1) ? block[4] : -1;
+        transparent = PendingTransparent(code, block, transparent);
         while (block) {
             if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return false;
         }
@@ -95,7 +122,7 @@
     ByteSource source{file};
     int error = 0;
     GifHandle gif(DGifOpen(&source, ReadBytes, &error));
-    int transparent = -1;
+    int transparent = kNoTransparentIndex;
     if (!gif || !FindFirstImage(gif.get(), transparent)) return kPictureBadFile;
     const GifImageDesc& d = gif->Image;
     const int64_t width = d.Width, height = d.Height;
